The strings file code does not settle consistently where a stored text ends. A folder or language file name with a zero unit inside it is written and counted past that zero, although reading stops there, so a short text in a long padded string is not stored at all. A folder cut off by the end of the data can come back ending in half of a surrogate pair. An empty later language record clears the earlier name when its length is 1, but not when it is 0. Make these cases consistent, with the file layout unchanged.

The strings file is a run of records, each with a 16-bit type, a 16-bit length in UTF-16 units and a zero-terminated text. So two things mark the end of a text: the length field and the first zero unit. The present code handles the relation between them separately in four places, twice when encoding and twice when decoding, and these places do not agree.

I start with the encoder. encodeStringsFile takes folder->size() as the size of the text, both for the comparison with longestRecordText and for the length field, and it copies every unit of the string. A std::u16string can hold a zero unit, for example when it was sized as a buffer and never trimmed. decodeStringsFile breaks out of its loop at the first zero, so whatever follows that zero is written and counted but never comes back.

Take a folder of six units: "C:", a zero, then "xyz". Today the length field is 7 and the record takes 4 + 12 + 2 = 18 bytes, yet decoding gives "C:" with a folderLength of 3. If the encoder stops at the zero as well, the length field is 3 and the record takes 4 + 4 + 2 = 10 bytes. Decoding still gives "C:" and 3, so the reader gets the same result from a record that no longer contains junk.

The size check turns this from untidy into wrong. If "C:" is followed by zeros up to 40,000 units, folder->size() exceeds longestRecordText, stored is false, and the file gets a record of length 0. The user's folder is lost although its text is two units long. The comparison has to be made on the part before the zero, and then this folder is stored with length 3. The language file name has the same flaw, because its check also uses the full size.

A string that begins with a zero is the other extreme. For a folder, the encoder writes a nonzero length that decodes to no folder. For a language file it writes a type-2 record with an empty text, although the check on languageFile.empty() is plainly there to write no such record. Once the text is trimmed first, both become empty in the ordinary sense: the folder gives the six-byte record of length 0, and the language file gives no record.

On the decoding side, the folder branch deliberately keeps what was read of a cut text, and it drops an odd trailing byte because that byte is only half of a unit. It does not apply the same reasoning one level up. A character outside the basic plane takes two units, and if the data ends between them, the folder comes back ending in a lone high surrogate. That is not valid UTF-16, and it stands for a character that the stored path never contained.

As an example, take "D:\" followed by U+1F600, which is D83D DE00. That is five units, so the length field is 6 and the complete record is 16 bytes. If only 12 bytes are present, four units can be read, and today the folder is "D:\" plus D83D with a folderLength of 5. Under the new rule the D83D is dropped, which gives "D:\" and 4. With 13 bytes the odd byte is ignored and the result is the same.

The condition for dropping the unit has to be precise. If 14 of those 16 bytes are present, all five text units are there and only the terminator is missing, so nothing was split and the full text must stay. A lone high surrogate at the end of a complete text must stay too, because Windows file names can contain one and it was really stored. The same applies when the text ends at a zero before the cut. So I drop a trailing high surrogate only when fewer units are present than the length promises without its terminator, and no zero was met on the way.

If the split character is the only one read, dropping it leaves an empty folder. The branch already derives hasFolder from whether the folder is empty, and folderLength from the kept size, so this case becomes no folder with a length of 0. I keep both derivations and apply them after the read, so they follow from the final text.

The third disagreement is about an empty language record. The type-2 branch requires length > 0, so a complete type-2 record of length 0 is skipped and an earlier languageFile survives. A record of length 1 that holds only its terminator clears the name. Both mean an empty text, and the type-1 branch treats them alike. After "Deutsch.lng", a second type-2 record of length 0 leaves "Deutsch.lng" today and will leave no name. The encoder does not write such a record, so this affects only files from elsewhere, but the two encodings of an empty text should not differ. A cut type-2 record stays ignored, because a part of a file name could name a different file.

I could patch each of the four places on its own, but the disagreement exists precisely because each of them works out the end of the text for itself. I prefer one function that writes a record and one that reads a text, plus a small one that returns the part before the first zero. The two type branches then keep only what really differs between them, which is whether a cut text is accepted. I do not want to trim in the caller, because the rule belongs to the format, and the store passes both the folder and currentLanguageFile() straight to encodeStringsFile.

Rejecting a string with a zero inside it would be another option, but it would lose a folder that is readable today. Dropping the whole folder when it is cut inside a pair would likewise go against the present choice to keep what was read. Trimming and dropping one unit are the smallest changes that keep those choices.

The layout itself must not move. The first record is still written without a folder, with length 0 and the lone two-byte terminator, and the length still counts the terminator for a text that is not empty. The longest text gives 32,766 + 1 = 32,767, which fits the decoder's int16_t. For texts without a zero unit the bytes are the same as today, and the fuzz test that encodes a decoded folder again always passes such a text, since decoding stops at a zero.

Tests should pin down the bytes for a folder with a zero inside it and for the same folder without its tail, which must be equal, and do the same for the language file name. They should store the 40,000-unit padded folder and check that a string starting with a zero counts as empty. For decoding, I would cut the U+1F600 example at 12, 13 and 14 bytes, keep a lone high surrogate in a complete record, and compare type-2 records of length 0 and 1 after a named one.

@@ -4,7 +4,8 @@
  * neither on the machine's byte order nor on struct padding. Both directions of the record share
  * one table of flag offsets, so a flag cannot be written at one place and read at another. The
  * strings file is a run of records, each a 16-bit type, a 16-bit length in units and a
- * zero-terminated text.
+ * zero-terminated text. Writing and reading agree that a text ends at its first zero unit, and that
+ * length 0 stands for an empty text in a record of either type.
  */
 #include "settings/settings_record.h"
 
@@ -57,6 +58,57 @@
     visit(37, r.sizeTestBeforeJoin);
 }
 
+// The part of a text that its record keeps. Reading stops at the first zero, so the units behind
+// it would never come back and must not be counted.
+std::u16string_view upToZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Adds one record to the strings file. The text holds no zero and at most longestRecordText units.
+void appendRecord(std::vector<uint8_t>& bytes, uint16_t type, std::u16string_view text) {
+    const size_t at = bytes.size();
+    // The header's place is kept as an index, since growing the vector may move its bytes.
+    bytes.resize(at + 4);
+    put16(&bytes[at], type);
+    // The terminator is counted, so the longest text gives 32,766 + 1 = 32,767, the largest
+    // value the decoder's int16_t can hold. The folder "C:" gives 3, an empty text 0.
+    put16(&bytes[at + 2], uint16_t(text.empty() ? 0 : text.size() + 1));
+    for (char16_t c : text) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(uint8_t(c >> 8));
+    }
+    // Written even for length 0, so a file without a folder still has a 6-byte first record. The
+    // decoder counts on these two bytes.
+    bytes.push_back(0);
+    bytes.push_back(0);
+}
+
+// Reads the text of a record with the given length field, of which `available` bytes are present.
+// Of a cut text, what is there is returned.
+std::u16string readText(const uint8_t* p, size_t length, size_t available) {
+    // The last unit counted is the terminator. With length 5, ten bytes give 4 units of text;
+    // seven bytes give 3, and the odd byte is dropped.
+    const size_t stored = length == 0 ? 0 : length - 1;
+    const size_t present = available / 2;
+    const size_t units = present < stored ? present : stored;
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t c = char16_t(get16(p + 2 * i));
+        if (c == 0)
+            return text;
+        text += c;
+    }
+    // The cut may fall inside a surrogate pair, and its first half alone is no character. In a
+    // text that is all there, a lone half was stored that way and stays.
+    if (units < stored && !text.empty() && isHighSurrogate(text.back()))
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::array<uint8_t, settingsRecordSize> encodeSettingsRecord(const SettingsRecord& record) {
@@ -94,36 +146,18 @@
 
 std::vector<uint8_t> encodeStringsFile(const std::u16string* folder,
                                        std::u16string_view languageFile) {
+    // Both texts are trimmed before they are measured, so a short text in a long, zero-padded
+    // string still fits its record.
+    std::u16string_view folderText = folder ? upToZero(*folder) : std::u16string_view();
+    languageFile = upToZero(languageFile);
     // A longer folder than its record can count is not stored.
-    const bool stored = folder && !folder->empty() && folder->size() <= longestRecordText;
-    // The terminator is counted, so the longest folder gives 32,766 + 1 = 32,767, the largest
-    // value the decoder's int16_t can hold. The folder "C:" gives 3.
-    const uint16_t length = stored ? uint16_t(folder->size() + 1) : 0;
-    std::vector<uint8_t> bytes(4);
-    put16(&bytes[0], 1);
-    put16(&bytes[2], length);
-    if (length)
-        for (char16_t c : *folder) {
-            bytes.push_back(uint8_t(c));
-            bytes.push_back(uint8_t(c >> 8));
-        }
-    // Written even for length 0, so a file without a folder still has a 6-byte first record. The
-    // decoder counts on these two bytes.
-    bytes.push_back(0);
-    bytes.push_back(0);
+    if (folderText.size() > longestRecordText)
+        folderText = {};
+    std::vector<uint8_t> bytes;
+    appendRecord(bytes, 1, folderText);
     if (languageFile.empty() || languageFile.size() > longestRecordText)
         return bytes;
-    const size_t at = bytes.size();
-    // The header's place is kept as an index, since growing the vector may move its bytes.
-    bytes.resize(at + 4);
-    put16(&bytes[at], 2);
-    put16(&bytes[at + 2], uint16_t(languageFile.size() + 1));
-    for (char16_t c : languageFile) {
-        bytes.push_back(uint8_t(c));
-        bytes.push_back(uint8_t(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    appendRecord(bytes, 2, languageFile);
     return bytes;
 }
 
@@ -139,48 +173,26 @@
         at += 4;
         if (length < 0)
             break;
-        // Length 0 still takes two bytes, for the lone terminator.
+        // Length 0 is an empty text, as length 1 is, and still takes two bytes, for the lone
+        // terminator.
         const size_t textBytes = length == 0 ? 2 : size_t(length) * 2;
         const size_t available = size - at < textBytes ? size - at : textBytes;
         if (type == 1) {
             // A later type-1 record replaces an earlier one completely, even when it holds no
             // folder.
-            content.folderLength = length;
-            content.hasFolder = false;
-            content.folder.clear();
-            if (length > 0) {
-                // Keep what was read of a cut text; the last unit is the terminator.
-                size_t units = available / 2;
-                // Only a complete text ends in its terminator. With length 5, ten bytes give 5
-                // units and 4 are kept; seven bytes give 3 units, all of them text, and the odd
-                // byte is dropped.
-                if (units == size_t(length))
-                    --units;
-                for (size_t i = 0; i < units; ++i) {
-                    char16_t c = char16_t(get16(bytes + at + 2 * i));
-                    if (c == 0)
-                        break;
-                    content.folder += c;
-                }
-                // A text that ends at once is no folder, as an empty one is not stored.
-                content.hasFolder = !content.folder.empty();
-                // Counted again from what was kept, since a cut or an early zero makes the stored
-                // length too large: 3 units kept out of a stored length of 5 give 4.
-                content.folderLength =
-                    content.hasFolder ? int16_t(content.folder.size() + 1) : int16_t(0);
-            }
+            content.folder = readText(bytes + at, size_t(length), available);
+            // A text that ends at once is no folder, as an empty one is not stored.
+            content.hasFolder = !content.folder.empty();
+            // Counted again from what was kept, since a cut or an early zero makes the stored
+            // length too large: 3 units kept out of a stored length of 5 give 4.
+            content.folderLength =
+                content.hasFolder ? int16_t(content.folder.size() + 1) : int16_t(0);
         }
         // Unlike the folder, a cut name is ignored, because part of a file name could name a
         // different file.
-        if (type == 2 && length > 0 && available == textBytes) {
-            content.languageFile.clear();
-            for (size_t i = 0; i + 1 < size_t(length); ++i) {
-                const char16_t c = char16_t(get16(bytes + at + 2 * i));
-                if (c == 0)
-                    break;
-                content.languageFile += c;
-            }
-        }
+        // A complete one replaces an earlier name, even when its own text is empty.
+        if (type == 2 && available == textBytes)
+            content.languageFile = readText(bytes + at, size_t(length), available);
         if (available < textBytes)
             break;
         // Reached for unknown types too, which are passed over by their length.
